The Profile tests leave gaps in what they pin down. The formatting cases skip negative amounts whose first group has three digits, and whole millions with two digits. The streak cases would still pass if other multiples of 7 were also turned into 0. No check shows that a sum below the maximum is exact. The state tests rely on ResetToDefaults for cleanup, yet none confirms that each field keeps its own value and returns to its default. Please cover these cases so that a regression in Profile fails here, with existing checks kept and Profile itself unchanged.

The header comment says what these tests are for: how amounts become text, and how setters and adders behave at the edge of their range. It mentions the reset only as something the state tests do at the end. That leaves an assumption unchecked, because each state test trusts ResetToDefaults to hand a clean profile to the next one. The edge cases also have holes where a plausible mistake in Profile would pass, so I want to close both kinds of gap.

I start with the full amounts. The negative cases are -1500 and the smallest 32-bit value, and both have a single digit in their first group. A grouper that counts characters from the right, minus sign included, handles them correctly. The same grouper turns -999 into "-,999" and -100000 into "-,100,000", and no present case notices. With -999 expected as "-999" and -100000 expected as "-100,000", that mistake fails at once.

The value 1000005 covers a related slip. It needs zero padding in the middle group and in the last one, so the expected text is "1,000,005". The present 25000 already shows padding in a last group, but 1234567 has no group that starts with a zero, and neither do the two extreme values. These cases follow from what Profile promises, namely "," between groups of three digits, so they should hold with the program as it stands.

For the abbreviated form, the million cases go from 1234567 straight to 999999999. The number before the M therefore jumps from one digit to three, and the steps to 10 and 100 are never tried. I add the values on both sides of each step. For 9999999 the expected texts are "9.9M" and "9M", where rounding would give "10.0M", and for 10000000 they are "10.0M" and "10M". The pair 99999999 and 100000000 does the same at the next step. I leave negative amounts out of this table, because the documented behaviour for them is too thin to base an expectation on.

The streak rule applies to a value of exactly 7. The present cases are 0, 6, 7, 8 and -1. Suppose someone rewrote the rule as a divisibility test, storing 0 whenever value % 7 equals 0. Then 7 still gives 0, 0 still gives 0, and 6, 8 and -1 are stored as given, so every case passes although the rule is different. With 14 expected as 14 and -7 expected as -7, the rewrite fails in two places. The comment above the cases should say why those values are there, or a later reader may take them for arbitrary picks.

The adders have a similar blind spot near the top. The spins check sets 2147483647, adds 1 and expects 2147483647. An adder that clamps a little too early passes that, and so does one that stores the maximum for any positive amount. I put an exact sum in front of it: from 2147483640, adding 6 must give 2147483646, which is one below the maximum. An expectation of the maximum itself would be weaker, since an early clamp produces the same number.

Ordinary sums deserve their own short test, because the existing one is named after the top of the range. After a reset, adding 500 coins must give DefaultMoney + 500, and adding -500 must return to DefaultMoney. Adding 3 spins and then 2 must give 5, which also shows that an adder accumulates instead of overwriting. I do not take a balance below zero or push it towards the smallest value, because I would be guessing at the intended result.

The largest piece is the field check. Profile has fourteen whole-number fields and one bool, each with a setter and a getter that look nearly alike, such as compas and compasLvl. A copy and paste slip between two of them compiles without complaint. Checking one field at a time could miss it, because a setter and getter that both use the wrong variable agree with each other. So the test writes all the fields first and reads them back only afterwards. Each field gets a different value from 101 to 114, and if two fields shared storage, the later write would show up in the earlier getter.

The same test then calls ResetToDefaults and compares every field with its default. None of the written values equals a default, so a field that the reset forgets is caught. For example, if the reset skipped sheeld, the getter would still return 108 where 0 is expected. The written streak value is 109, which the rule for 7 does not touch.

I prefer a local table of function pointers to fourteen blocks of repeated statements. The setters and getters are static members, so their addresses convert to plain function pointers, and the name in each row makes a failure readable. The formatting test already keeps a local struct and a table, so the shape is familiar here. isWasDice is a bool and does not fit the row type, so it gets three plain statements. For money and cost I use DefaultMoney and DefaultCost instead of literals, so a change to the starting balance does not break a test about resetting.

Both new tests end with the profile at its defaults, as the header comment promises for tests that touch static values. That comment has to grow as well, since the file now also checks that fields are separate and that the reset works. No new include is needed, because the additions use only types and macros from headers that the file already includes.

@@ -1,7 +1,8 @@
 /*
- * Checks how Profile turns amounts into text and how its setters and adders treat values at the
- * edge of their range. The formatting tests need no profile state, while the others change static
- * values and reset them at the end.
+ * Checks how Profile turns amounts into text, how its setters and adders treat values up to the
+ * edge of their range, and that each field keeps its own value until a reset restores the default.
+ * The formatting tests need no profile state, while the others change static values and reset them
+ * at the end.
  */
 #include <gtest/gtest.h>
 #include <locale>
@@ -20,7 +21,11 @@
         {999, "999"},
         {25000, "25,000"},
         {1234567, "1,234,567"},
+        {1000005, "1,000,005"},
+        // The minus sign is not a digit, so no comma may follow it.
+        {-999, "-999"},
         {-1500, "-1,500"},
+        {-100000, "-100,000"},
         {2147483647, "2,147,483,647"},
         {-2147483647 - 1, "-2,147,483,648"},
     };
@@ -49,6 +54,10 @@
         {999999, "999.9K", "999K"},
         {1000000, "1.0M", "1M"},
         {1234567, "1.2M", "1M"},
+        {9999999, "9.9M", "9M"},
+        {10000000, "10.0M", "10M"},
+        {99999999, "99.9M", "99M"},
+        {100000000, "100.0M", "100M"},
         {999999999, "999.9M", "999M"},
         {1000000000, "1.0B", "1B"},
         {1999999999, "1.9B", "1B"},
@@ -82,8 +91,10 @@
 TEST(ProfileTest, TheSeventhDailyRewardStartsANewStreak)
 {
     // Just 7 is turned into 0. Other values outside the range, such as 8 and -1, are stored as
-    // given.
-    const std::pair<std::int32_t, std::int32_t> cases[] = {{0, 0}, {6, 6}, {7, 0}, {8, 8}, {-1, -1}};
+    // given. So are 14 and -7, which a test for divisibility by 7 would wrongly turn into 0.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {
+        {0, 0}, {6, 6}, {7, 0}, {8, 8}, {14, 14}, {-1, -1}, {-7, -7},
+    };
     for (const auto& [value, stored] : cases) {
         Profile::SetRewardDayStreak(value);
         EXPECT_EQ(Profile::rewardDayStreak(), stored) << value;
@@ -94,6 +105,10 @@
 TEST(ProfileTest, CoinsAndSpinsAddedAtTheTopStayAtTheMaximum)
 {
     Profile::ResetToDefaults();
+    // One below the maximum is still an exact sum.
+    Profile::SetSpins(2147483640);
+    Profile::AddSpins(6);
+    EXPECT_EQ(Profile::spins(), 2147483646);
     Profile::SetSpins(2147483647);
     Profile::AddSpins(1);
     EXPECT_EQ(Profile::spins(), 2147483647);
@@ -108,4 +123,58 @@
     Profile::ResetToDefaults();
 }
 
+TEST(ProfileTest, OrdinaryCoinsAndSpinsAddUpExactly)
+{
+    Profile::ResetToDefaults();
+    Profile::AddMoney(500);
+    EXPECT_EQ(Profile::money(), Profile::DefaultMoney + 500);
+    Profile::AddMoney(-500);
+    EXPECT_EQ(Profile::money(), Profile::DefaultMoney + 0);
+    Profile::AddSpins(3);
+    Profile::AddSpins(2);
+    EXPECT_EQ(Profile::spins(), 5);
+    Profile::ResetToDefaults();
+}
+
+TEST(ProfileTest, EachFieldKeepsItsOwnValueUntilTheReset)
+{
+    struct Field {
+        const char* name;
+        void (*set)(std::int32_t);
+        std::int32_t (*get)();
+        std::int32_t value;
+        std::int32_t initial;
+    };
+    // The values all differ, so two fields that share storage by mistake cannot both read back
+    // correctly. isWasDice is a bool and is checked beside the table.
+    const Field fields[] = {
+        {"money", Profile::SetMoney, Profile::money, 101, Profile::DefaultMoney},
+        {"cost", Profile::SetCost, Profile::cost, 102, Profile::DefaultCost},
+        {"spins", Profile::SetSpins, Profile::spins, 103, 0},
+        {"compas", Profile::SetCompas, Profile::compas, 104, 0},
+        {"books", Profile::SetBooks, Profile::books, 105, 0},
+        {"compasLvl", Profile::SetCompasLvl, Profile::compasLvl, 106, 0},
+        {"booksLvl", Profile::SetBooksLvl, Profile::booksLvl, 107, 0},
+        {"sheeld", Profile::SetSheeld, Profile::sheeld, 108, 0},
+        {"rewardDayStreak", Profile::SetRewardDayStreak, Profile::rewardDayStreak, 109, 0},
+        {"buildGroupIndex", Profile::SetBuildGroupIndex, Profile::buildGroupIndex, 110, 0},
+        {"buildObjectIndex", Profile::SetBuildObjectIndex, Profile::buildObjectIndex, 111, 0},
+        {"thLevel", Profile::SetTHLevel, Profile::thLevel, 112, 0},
+        {"attackLevel", Profile::SetAttackLevel, Profile::attackLevel, 113, 0},
+        {"diceLevel", Profile::SetDiceLvl, Profile::diceLevel, 114, 0},
+    };
+    // Every field is written before the first one is read.
+    for (const Field& field : fields)
+        field.set(field.value);
+    Profile::SetIsWasDice(true);
+    for (const Field& field : fields)
+        EXPECT_EQ(field.get(), field.value) << field.name;
+    EXPECT_TRUE(Profile::isWasDice());
+
+    Profile::ResetToDefaults();
+    for (const Field& field : fields)
+        EXPECT_EQ(field.get(), field.initial) << field.name;
+    EXPECT_FALSE(Profile::isWasDice());
+}
+
 } // namespace
